Rain and snow in the battlefield view repeat visibly. Every 80 m block around the camera shows the same particles at the same places in the block, turned the same way, and at the same height above the ground at any moment, so neighbouring blocks look like copies and the weather reads as a moving grid. Blocks drawn in the same frame should look different from their neighbours, in where the particles stand and in when they reach the ground. A block must keep its look from frame to frame, and particle storage and the number of particles laid into each block should stay as they are.

The weather pass keeps one set of particles and lays it into each block around the camera. Inside the block loop, a particle's world position is ox + p.x and oy + p.y, where ox and oy are the block's corner. Nothing else about the block enters the position, so each block carries the same constellation, moved by a multiple of 80 m.

The fall has the same problem. The phase is p.phase plus elapsed, modulo kCycle, and neither term depends on the block. Particle n is therefore equally far above the ground in all the drawn blocks, and all its copies reach the ground and start again at the top in the same frame. That synchrony probably catches the eye more than the repeated positions, because it moves.

The orientation repeats as well, since ax and ay come straight from p.cosine and p.sine. Take a rain particle with x 10, y 30 and phase 6000, with fieldSize 30 and elapsed 0. Today it stands at (10, 30) in block (0, 0) and at (90, 30) in block (1, 0), and it is 9 m up in both, which is the height the existing comment gives for phase 6000.

The obvious cure is a separate particle set per block, but that gives away the design stated at the top of the file: one shared set whose cost does not grow with the map. It would also draw more values from the presentation's generator and change what its later users receive. I want the shared set left exactly as it is, and only the way a block reads it to vary.

A square block offers a cheap way to do that. Swapping the axes, mirroring x and mirroring y combine into the eight symmetries of a square, and each maps the block onto itself. The density stays even, and only a few comparisons and subtractions are added per particle. I describe the choice in a small WeatherLayout, computed once per block, and apply it to positions in PlaceInBlock and to directions in TurnInBlock.

Which arrangement a block gets has to depend on its indices alone. If it depended on the camera or on a random draw in the frame, particles would jump whenever the camera crossed into another block. A hash of the indices would be stable too, but it can give two adjacent blocks the same arrangement by chance. I prefer plain arithmetic whose result can be checked: (bi + 3 × bj) modulo 8. The neighbour along x differs by 1, the neighbour along y by 3, and the diagonal neighbours by 4 and 2, so none of the eight surrounding blocks shares a block's arrangement.

Arrangements alone leave the falls synchronised, so each block also shifts the phase. The pass covers 5 × 5 blocks, and I divide the cycle into 25 steps of 480 units each. The step number is 7 × (bi + 5 × bj) modulo 25. Within any 5 × 5 window, bi + 5 × bj takes 25 different values modulo 25, and multiplying by 7 keeps them different because 7 and 25 have no common factor. No two blocks of one frame then share a shift.

The factor 7 is there for the neighbours. Without it, blocks next to each other along x would be only one step apart, which is 4 % of the fall and hardly noticeable. With it, they are 7 steps apart along x and 10 along y, and the closest diagonal neighbours are 3 steps apart, or 1440 phase units.

This guarantee rests on the size of the window, so the literal 2 in the loop bounds and the 5 in the shift formula must not drift apart. I name the reach kWeatherReach, derive the width of the square and the number of shifts from it, and use it in both loops. The bounds evaluate to the same values as now, so the same blocks are visited in the same order, and a block whose view state is 0 is still skipped before its layout is computed.

The same rain particle under the new rules shows the effect. Block (0, 0) has arrangement 0 and shift 0, so the particle stays at (10, 30) and 9 m up. Block (1, 0) has arrangement 1, which mirrors x, and a shift of 7 × 480 = 3360. The particle moves to (150, 30), its phase becomes 9360, and it is about 3.96 m above the ground. Block (0, 1) has arrangement 3 and shift 4800. There the particle stands at (70, 130) with phase 10800, 1.8 m up, where today it is at (10, 110) and 9 m up.

Mirroring has one boundary case. The particle coordinates probably lie in [0, 80), since RandomFloatTimes scales a value in [0, 1), and the mirror image of exactly 0 is 80, which is the first point of the next block. The loop already has to cope with points past the map, because its comment says that the last block can reach beyond it, so such a point needs no special treatment. I record this beside PlaceInBlock. In a last block that is cut off by the map's edge, a different selection of particles falls past the edge than today, which is right for a different arrangement.

The direction has to follow the position, or a mirrored block would keep a tell-tale set of equal angles. Swapping exchanges cosine and sine, and mirroring negates the matching one, so the pair keeps its length and the flakes and streaks keep their width. A mirrored shape can present its corners in the opposite winding. The pass probably draws with back-face culling switched off, as both sides of a flake must show anyway, and that is worth checking. Size, ground height and the height formula still take their inputs from the final x, y and phase, so they need no change of their own.

The phase sum stays in 64 bits, and the shift is at most 24 × 480 = 11520, so adding it before the modulo is harmless. The indices are never negative, because both loops stop at 0, so the remainders are never negative either. The comments that describe the shared set and the turned snow triangle need a few more words, because a block no longer shows the set exactly as it was made.

A test should pin block (0, 0) to the stored positions, angles and phases, and check that block (1, 0) shows x mirrored with the phase 3360 further on. It should also draw two frames at the same tick with the camera in adjacent blocks and find the particles of a block common to both at the same places. Counting the shapes drawn for a whole block inside the map guards the last requirement, that each block still receives as many particles as before.

@@ -1,6 +1,8 @@
 // The weather pass of the battlefield frame: rain streaks or snow flakes falling through the
 // blocks around the camera. One set of 500 particles, made once from the presentation's own
-// generator, is laid into every block, so the cost does not grow with the map.
+// generator, is laid into every block, so the cost does not grow with the map. Each block
+// mirrors or swaps the axes of the set and shifts its fall in its own way, so that
+// neighbouring blocks do not look like copies of each other.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,55 @@
 constexpr int32_t kCycle = 12000;
 // Side of a block in metres; the 0.0125 factors below are 1 / 80.
 constexpr float kBlock = 80.0f;
+// Blocks drawn on each side of the camera's block, and the side of the whole square in blocks.
+constexpr int32_t kWeatherReach = 2;
+constexpr int32_t kWeatherAcross = 2 * kWeatherReach + 1;
+// One phase shift for each block of the square, spread evenly over the fall cycle.
+constexpr int32_t kPhaseShifts = kWeatherAcross * kWeatherAcross;
+constexpr int32_t kPhaseStep = kCycle / kPhaseShifts;
+
+// How one block lays out the shared particles: the axes are swapped first, then mirrored.
+struct WeatherLayout {
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool swapAxes = false;
+  int32_t phaseShift = 0;  // phase units, 0 to below kCycle
+};
+
+struct WeatherPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The layout follows from the block's indices (0 and up) alone, so a block looks the same
+// whatever the camera does. The eight blocks around a block all have another arrangement than
+// it, and no two blocks of the drawn square share a phase shift. The factor 7 keeps the shifts
+// of neighbours well apart; it must have no common factor with kPhaseShifts. For example, block
+// (0, 0) takes the particles as they are, and block (1, 0) mirrors x and shifts by 3360.
+WeatherLayout LayoutOfBlock(int32_t bi, int32_t bj) {
+  const int32_t arrangement = (bi + 3 * bj) % 8;
+  WeatherLayout layout;
+  layout.mirrorX = (arrangement & 1) != 0;
+  layout.mirrorY = (arrangement & 2) != 0;
+  layout.swapAxes = (arrangement & 4) != 0;
+  layout.phaseShift = (7 * (bi + kWeatherAcross * bj)) % kPhaseShifts * kPhaseStep;
+  return layout;
+}
+
+// A particle's place in the block, in metres from the block's corner. The mirror image of 0 is
+// 80, the first point of the next block; past the map it is skipped like any other point there.
+WeatherPoint PlaceInBlock(const WeatherLayout& layout, float x, float y) {
+  const float alongX = layout.swapAxes ? y : x;
+  const float alongY = layout.swapAxes ? x : y;
+  return {layout.mirrorX ? kBlock - alongX : alongX, layout.mirrorY ? kBlock - alongY : alongY};
+}
+
+// A particle's direction, turned the same way as its place.
+WeatherPoint TurnInBlock(const WeatherLayout& layout, float cosine, float sine) {
+  const float alongX = layout.swapAxes ? sine : cosine;
+  const float alongY = layout.swapAxes ? cosine : sine;
+  return {layout.mirrorX ? -alongX : alongX, layout.mirrorY ? -alongY : alongY};
+}
 
 }  // namespace
 
@@ -103,15 +154,17 @@
   const MapGrid<uint16_t>& fine = terrain.fineGrid;
   // Covers the 5 × 5 blocks around the camera's block, clamped to the grid, and skips blocks whose
   // view state is 0.
-  for (int32_t bi = std::min(cbx + 2, states.Width() - 1); bi >= std::max(cbx - 2, 0); --bi) {
-    for (int32_t bj = std::min(cby + 2, states.Height() - 1); bj >= std::max(cby - 2, 0); --bj) {
+  for (int32_t bi = std::min(cbx + kWeatherReach, states.Width() - 1); bi >= std::max(cbx - kWeatherReach, 0); --bi) {
+    for (int32_t bj = std::min(cby + kWeatherReach, states.Height() - 1); bj >= std::max(cby - kWeatherReach, 0); --bj) {
       if (states.At(bi, bj) == 0) continue;
       const float ox = static_cast<float>(bi) * kBlock;
       const float oy = static_cast<float>(bj) * kBlock;
+      const WeatherLayout layout = LayoutOfBlock(bi, bj);
       for (int32_t n = count - 1; n >= 0; --n) {
         const WeatherParticle& p = overGround.particles[static_cast<size_t>(n)];
-        const float x = ox + p.x;
-        const float y = oy + p.y;
+        const WeatherPoint place = PlaceInBlock(layout, p.x, p.y);
+        const float x = ox + place.x;
+        const float y = oy + place.y;
         // The last block of a map whose side is not a whole number of blocks reaches past it.
         const int32_t cellX = TruncateToInt32(x * 0.5f);
         // Fine cells are 2 m, so the particle's ground height comes from cell (x / 2, y / 2).
@@ -120,21 +173,24 @@
         const float dx = x - cx;
         const float dy = y - cy;
         const float size = WeatherParticleSize(dx, dy, snow, level) * s0;
-        const int64_t phase = (static_cast<int64_t>(p.phase) + elapsed) % kCycle;
+        const WeatherPoint turn = TurnInBlock(layout, p.cosine, p.sine);
+        // The block's shift keeps the copies of one particle from landing together.
+        const int64_t phase = (static_cast<int64_t>(p.phase) + elapsed + layout.phaseShift) % kCycle;
         const float ground = CodeToHeight(fine.At(cellX, cellY));
         // Phase 0 sits fieldHeight above the ground and falls to the ground as the phase nears
         // 12000. For example, rain with fieldSize 30 at phase 6000 is 9 m up.
         const float z = (1.0f - static_cast<float>(phase) / static_cast<float>(kCycle)) * fieldHeight + ground;
         if (snow) {
           const float h = size * 0.864f;
-          const float ax = size * p.cosine;
-          const float ay = size * p.sine;
-          // Snow is a triangle 2 × size wide, turned by the particle's angle.
+          const float ax = size * turn.x;
+          const float ay = size * turn.y;
+          // Snow is a triangle 2 × size wide, turned by the particle's angle as the block's
+          // layout mirrors or swaps it.
           g->DrawColouredTriangle(x - ax, y - ay, z - h, x, y, z + h, x + ax, y + ay, z - h);
         } else {
           const float w = size * 0.4f;
-          const float ax = w * p.cosine;
-          const float ay = w * p.sine;
+          const float ax = w * turn.x;
+          const float ay = w * turn.y;
           // Rain is a quad 0.8 × size wide and five times the snow proportion tall, which makes a
           // thin streak.
           const float h = w * 0.864f * 5.0f;
